Finishing an LX3 file looks for a database name in the source file's "Template" section. Unless the caller rules sections out, it does so by opening the whole source as a label template, even when the source is a bitmap. For a large source that means parsing megabytes of unrelated bytes as INI text, only to find no value.

A source that does not contain the `DatabaseFile` key should no longer be opened as a template, and finding that out should not require holding the whole file in memory. The finished header must stay byte for byte the same for every source.

The cost sits in one statement of `finishLx3Header`. When `sourceMayHoldSections` is true, it runs `TemplateReader::open(source)` and asks the result for a single value, `DatabaseFile` in section `Template`. The reader is built for label templates: it carries a `platform::IniIndex` of every section and key, plus a parsed `TemplateInfo`. All of that is prepared for the file and then thrown away after one `readText`.

For a real template this is cheap, because templates are small. The flag defaults to true, though, and the bitmap converter calls `finishLx3(result.bytes, 0x0800, bitmap)` without passing it. So a bitmap goes through the template reader as if it were INI text. Pixel data has no useful lines, and any bytes that happen to look like a section or an assignment only put junk into the index. The answer is an empty string in practice, and the database field is left alone.

One fix would be to have the bitmap converter pass false. That does not hold up well: it changes another file, it relies on each future caller remembering the flag, and it is a promise about the contents that the caller may not have checked. The function that needs the value is in a better position to find out whether the value can exist at all.

What I need is a cheap test that never gives a wrong "no". I could look for a "[" or for the word `Template`, but "[" is a single byte that turns up in almost any binary file, so it would rule out very little. The key name is much better. A value for `DatabaseFile` can only come from a line that spells those twelve letters in a row, whatever the rules are for blanks, quotes or section headers. If the letters do not occur anywhere in the file, the look-up must come back empty.

The comparison has to follow the INI engine, whose section and key names compare without regard to ASCII case. So `databasefile=` and `DATABASEFILE=` must both count as a hit, and each byte is lowered before it is compared. I do the lowering with a small ASCII function rather than `std::tolower`, because the latter depends on the locale and bytes above 127 must stay as they are.

The search should not bring back the memory use it is meant to avoid. `platform::readFileInPieces` already hands out a file in pieces of a chosen size with one piece in memory at a time, and this file already includes its header. I take 64 KiB pieces. The complication is a key that begins at the end of one piece and ends in the next, so the search has to carry its progress across calls. I keep a count of the letters matched so far in `DatabaseKeySearch`, which avoids copying a tail from one piece to the next.

A counter like that is only correct if a mismatch can be resolved without going back. In general this needs a fallback table, but here the first letter, `D`, does not occur again in the key. After a mismatch, the current byte either starts a new match or it does not, so the count becomes 1 or 0. For the bytes `ddatabasefile`, the second `d` fails against `a`, the count is set back to 1, and the rest completes the match. Since this rests on the spelling of the key, I state it in a `static_assert`, so that a key with a second `D` cannot silently break the search.

The return value of `readFileInPieces` fits the question neatly. It is true only when the file was read to its end, and it is false both when the callback stops the reading and when the file cannot be opened or read. The callback stops as soon as the key is found. So `mayNameDatabase` returns the negation: the key was seen, or the search could not finish. In the failure case the template reader is still asked, exactly as now, and a missing file goes on reading as all defaults.

A hit does not prove that there is a database. The letters may stand in another section, in a comment or inside a text value. That is harmless, because `TemplateReader` remains the only code that reads the value, with the same section, key and buffer size of 260. The search only decides whether asking is worthwhile. I do not want a second, slightly different INI parser in this file, so I stop there.

Take a source with the two lines `[Template]` and `DatabaseFile=stock.csv`, separated by a single newline. Today the reader returns `stock.csv`, the cut at the first dot leaves `stock`, and that goes into the database field. With the search in front, the match begins at byte offset 11 and completes at offset 22 in the first piece, the reading stops, and the reader is opened and returns the same `stock.csv`. The price is one short extra read. Now take a bitmap of 40 MiB without the key. Today it is opened as a template and yields an empty string. Afterwards it passes through in 640 pieces of 64 KiB, the reader is never created, `database` stays empty, and the field is untouched in both cases.

The cut at the dot has to stay where it is, behind the check for an empty value. A value of `.csv` is not empty before the cut but is empty after it, and in that case the field is still zeroed. If I moved the cut into a helper that returned only the final name, this case would look like a missing key and the old field bytes would survive. The flag also keeps its meaning: when a caller passes false, neither the search nor the reader touches the source.

Tests should pin the equality of results more than the speed. The useful cases are a template with the key in its usual spelling, one with it in lower case, one in which the key starts a few bytes before offset 65536 so that it crosses two pieces, and one in which an extra `d` stands before the letters in an earlier line. A source with the key outside `Template` should leave the database field as it was. A binary source without the key should give a header with its time and source name filled in and the database field still zero when it starts from `lx3HeaderImage`.

@@ -2,19 +2,31 @@
  * Builds and finishes LX3 files. A converter starts from lx3HeaderImage, appends its content, then
  * calls finishLx3, or finishLx3Header when the content lies in parts whose byteSum results are
  * added. That stores the kind, data length and checksum and, from the source file, its last-write
- * time, its name and the database named in its "Template" section. writeLx3 writes the whole file
- * in one atomic step.
+ * time, its name and the database named in its "Template" section. A source can be a large bitmap
+ * as well as a template, so it is first searched for the database key, piece by piece, and opened
+ * as a template only when the key occurs in it. writeLx3 writes the whole file in one atomic step.
  */
 #include "lx3_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_time.h"
 #include "platform/files.h"
 #include "template_reader.h"
 
 namespace tessel::tmplconv {
+
+namespace {
+// Where a template names its database, and the buffer size its value is read with.
+constexpr std::string_view kDatabaseSection = "Template";
+constexpr std::string_view kDatabaseKey = "DatabaseFile";
+constexpr std::size_t kDatabaseBuffer = 260;
+// The source is searched for the key in pieces of this many bytes, one in memory at a time.
+constexpr std::size_t kSearchPiece = 64 * 1024;
+}  // namespace
 
 std::vector<std::uint8_t> lx3HeaderImage() {
   std::vector<std::uint8_t> h(kLx3HeaderSize, 0);
@@ -66,6 +78,36 @@
 }
 
 namespace {
+// Only ASCII letters change, whatever the locale: INI keys compare that way.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for the letters of kDatabaseKey, in any case, in bytes that arrive in pieces. The number of
+// letters matched so far is kept between pieces, so a key that crosses two of them is found too.
+class DatabaseKeySearch {
+ public:
+  // Searches the next piece; true once the whole key has been seen.
+  bool take(std::span<const std::uint8_t> piece) {
+    if (matched_ == kDatabaseKey.size()) return true;
+    for (const std::uint8_t byte : piece) {
+      const char c = lowerAscii(static_cast<char>(byte));
+      if (c == lowerAscii(kDatabaseKey[matched_])) {
+        if (++matched_ == kDatabaseKey.size()) return true;
+      } else {
+        // The byte that broke a match can start the next one: "ddatabasefile" holds the key.
+        matched_ = c == lowerAscii(kDatabaseKey[0]) ? 1 : 0;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Starting again at 1 or 0 is right only while the key's first letter does not occur again in it.
+  static_assert(kDatabaseKey.substr(1).find_first_of("Dd") == std::string_view::npos);
+  std::size_t matched_ = 0;
+};
+
 void storeText(std::span<std::uint8_t> header, std::size_t at, std::size_t field, std::size_t max, std::string text) {
   // The whole field is zeroed before the text is copied, so no old bytes stay behind. A max below
   // the field size leaves at least one zero: 14 bytes in a 16-byte field.
@@ -73,6 +115,18 @@
   std::fill(header.begin() + static_cast<std::ptrdiff_t>(at), header.begin() + static_cast<std::ptrdiff_t>(at + field),
             0);
   std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// False only when the whole source was read and the database key occurs nowhere in it. A key outside
+// its section counts as well, since the template reader decides about the value.
+bool mayNameDatabase(const std::filesystem::path& source) {
+  DatabaseKeySearch search;
+  // The reading stops at the key. A source that cannot be read also gives false here, and is then
+  // left to the template reader.
+  const bool readToEnd = platform::readFileInPieces(
+      source, kSearchPiece,
+      [&search](std::span<const std::uint8_t> piece, std::uint64_t) { return !search.take(piece); });
+  return !readToEnd;
 }
 }  // namespace
 
@@ -86,9 +140,11 @@
   // With no source, the time and the names are left as they are in the header.
   if (source.empty()) return;
   std::string database;
-  // Up to 260 bytes are read from key "DatabaseFile" of section "Template"; the file is not read
-  // again when the caller says it holds no "[".
-  if (sourceMayHoldSections) database = TemplateReader::open(source).readText("Template", "DatabaseFile", 260);
+  // The source is not read again when the caller says it holds no "[", and it is not opened as a
+  // template when the key does not occur in it. Without a value the field is left as it is.
+  if (sourceMayHoldSections && mayNameDatabase(source)) {
+    database = TemplateReader::open(source).readText(kDatabaseSection, kDatabaseKey, kDatabaseBuffer);
+  }
   if (!database.empty()) {
     const std::size_t dot = database.find('.');
     // The extension is dropped: "stock.csv" is stored as "stock".
